Leaving the price or discount box on a sales line can end in a CurrencyOverflow exception when the typed amounts are valid, but their quotient or product is too large for Currency. The price proposal divides in the same unprotected way, so an extreme price pair costs the caller both prices as well as the discount.

Please make these calculations always give an answer. An unrepresentable discount should count as 1, and an unrepresentable price should leave the list price text as it stands. The proposal and the typed discount should follow one rule. Results that fit in Currency must stay exactly as they are.

The discount is price divided by list price, and the file works it out twice. `propose` does it on amounts that come from the database, and `discountText` does it on two typed texts. Each place has its own test for a list price of 0 and its own fallback of 1. `priceText` runs the opposite way and multiplies the discount by the list price. None of the three considers that the result may not fit into a `Currency`.

`Currency` is a signed 64-bit count of ten-thousandths, so its largest value is 922,337,203,685,477.5807. Its arithmetic is meant to throw `CurrencyOverflow` rather than wrap. That is stated for sums, differences and products, and I take it to hold for quotients too, since they are declared beside the products under the same promise that arithmetic never wraps. Typed amounts have to stay below a trillion, but this bounds only the operands. Two amounts that are valid on their own can still give a result outside the range.

Take a list price of "1000000" and a discount box holding "1000000000", perhaps because an amount landed in the wrong box. Both texts are valid amounts. Today `priceText` evaluates `*d * *l`, which is 1,000,000,000,000,000, and that is above the maximum, so the call throws. With the new lines the product counts as missing and the function returns "1000000", the list price text. For the other direction, take list price "0.0001" and price "100000000000". The quotient is again 1,000,000,000,000,000. `discountText` overflows on it today and returns "1" afterwards. An ordinary pair, price "45" on list price "60", gives "0.7500" before and after.

Such inputs are rare, but the place where they fail is a bad one. The sales line form passes its box texts straight into these two functions and puts the answer back into the other box. An exception there most likely escapes from a Qt event handler, where nothing useful can be done with it. These functions already have an answer for texts that are no amounts, so a result that cannot be stated can take the same way out. The clerk then still sees both boxes and can correct the wrong one.

In `propose` the loss is larger than the cause. By the time the discount is computed, `p.listPrice`, `p.special` and `p.price` are already known and correct. If the division throws, the caller gets none of them, although only the ratio is unusable. The spreadsheet import also takes its prices from `propose`, so one odd pair of prices could disturb that as well. The prices should be returned, with the discount at 1, just as already happens for a list price of 0.

I put the arithmetic into two small functions on `Currency`, `discountOf` and `priceOf`, in an unnamed namespace at the top of the file. Each returns `std::optional<Currency>`, and an empty value means that there is no such discount or price. `discountOf` also takes over the test for a list price of 0, so that rule is written once. The fallbacks stay with the callers, because they differ: `propose` needs an amount, `discountText` needs the text "1", and `priceText` needs the list price text. Since the helpers are local to this source file, the class's interface does not change.

One alternative is to check the result with `withinLimit()` and refuse anything from a trillion upwards. That would change answers that work today: list price "600000000000" with discount "2" currently gives 1,200,000,000,000, which `Currency` can hold. Refusing an amount of that size is a matter for the step that saves the line, not for this conversion. Clamping to the largest value is worse, because it would show a figure that nobody typed or calculated. Predicting the overflow from the raw values would repeat arithmetic that `Currency` already does, so I catch `CurrencyOverflow` around the single operation that can raise it. Other exceptions still pass through.

`propose` also becomes simpler. The discount is set to `FullPrice`, an amount of 1, as soon as `p` exists. The branch for unknown goods then only has to return, and its result is the same as now: default prices and a discount of 1. At the end, `discountOf(p.listPrice, p.price).value_or(FullPrice)` covers the zero list price and the overflow together. List price 80 with customer price 60 still gives 0.75.

The literal "1" in `discountText` has to stay. Formatting `FullPrice` with four decimals would give "1.0000", and the existing tests expect "1" for a list price of "0" and for a text that is no amount. `priceText` likewise keeps returning the text it was handed rather than a reformatted amount, so "12." with a discount of "." still comes back as "12.".

Tests should pin the two extreme pairs above, expecting "1" from `discountText` and "1000000" from `priceText`. A pair whose product lies above a trillion but inside the range, such as "600000000000" and "2", should still give the product, because that guards against someone tightening the rule later. For `propose`, goods with a list price of 0.0001 and a very large customer price should return both prices and a discount of 1. That last case needs suitable rows in the test database.

@@ -3,6 +3,8 @@
  * discount and price as typed texts. The two readers need a workstation with a connection; the two
  * text rules are static and use no database. Each rule derives one value from the list price and
  * the other value, so the caller must run the one that fits the box just left.
+ * The proposal and the text rules share one arithmetic on amounts. A result that Currency cannot
+ * hold counts as no result there, and each of them then answers with its own fallback.
  */
 #include "SalesPricing.h"
 
@@ -10,8 +12,37 @@
 #include "names/SysParams.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sales {
+
+namespace {
+// The discount of a line sold at its list price; it also stands where no discount can be told.
+const Currency FullPrice = Currency::fromInt(1);
+
+// Price / list price to four decimals; none when the list price is 0 or the quotient leaves the
+// range of Currency (a price of 100000000000 on a list price of 0.0001).
+std::optional<Currency> discountOf(Currency listPrice, Currency price)
+{
+    if (listPrice.isZero()) return std::nullopt;
+    try {
+        return price / listPrice;
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// Discount * list price to four decimals; none when the product leaves the range of Currency.
+// Two typed amounts can do that, though each of them lies within the limit.
+std::optional<Currency> priceOf(Currency listPrice, Currency discount)
+{
+    try {
+        return discount * listPrice;
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
+} // namespace
 
 SalesPricing::SalesPricing(Workstation env) : env_(std::move(env)) {}
 
@@ -19,6 +50,7 @@
 {
     Q_ASSERT(env_.db);
     SalesPrice p;
+    p.discount = FullPrice;
     // A workstation without a parameter reader prices under mode 0.
     const int mode = env_.param ? env_.param(int(SysParam::SalesPriceMode)) : 0;
     // the document's date decides which price list and promotion hold
@@ -30,19 +62,16 @@
                                 {QStringLiteral(":g"), goodsCode},
                                 {QStringLiteral(":d"), date.isValid() ? QVariant(date) : QVariant()},
                                 {QStringLiteral(":mode"), mode}});
-    // An unknown goods number is no error: the prices keep their defaults and only the discount is
-    // set.
-    if (!r.next()) {
-        p.discount = Currency::fromInt(1);
-        return p;
-    }
+    // An unknown goods number is no error: the prices keep their defaults and the discount is 1.
+    if (!r.next()) return p;
     p.listPrice = Currency::fromVariant(r.value(0));
     const Currency special = Currency::fromVariant(r.value(1));
     // A price of 0 from the function counts as no customer price, and the list price is proposed.
     p.special = !special.isZero();
     p.price = p.special ? special : p.listPrice;
-    // List price 80 and customer price 60 give 0.75; the test for 0 prevents a division by zero.
-    p.discount = p.listPrice.isZero() ? Currency::fromInt(1) : p.price / p.listPrice;
+    // List price 80 and customer price 60 give 0.75. Where no discount can be told, the two prices
+    // are proposed all the same.
+    p.discount = discountOf(p.listPrice, p.price).value_or(FullPrice);
     return p;
 }
 
@@ -74,9 +103,10 @@
 {
     const auto l = typed(listPrice);
     const auto p = typed(price);
-    if (!l || !p || l->isZero()) return QStringLiteral("1");
+    if (!l || !p) return QStringLiteral("1");
     // Price 45 on list price 60 gives "0.7500".
-    return (*p / *l).toString(4);
+    const std::optional<Currency> discount = discountOf(*l, *p);
+    return discount ? discount->toString(4) : QStringLiteral("1");
 }
 
 QString SalesPricing::priceText(const QString& listPrice, const QString& discount, int decimals)
@@ -84,8 +114,10 @@
     const auto l = typed(listPrice);
     const auto d = typed(discount);
     if (!l || !d) return listPrice;
+    const std::optional<Currency> price = priceOf(*l, *d);
+    if (!price) return listPrice;
     // Discount 0.75 on list price 60 with two decimals gives "45.00".
-    return (*d * *l).toString(std::clamp(decimals, 0, 4));
+    return price->toString(std::clamp(decimals, 0, 4));
 }
 
 } // namespace sales
